While the login request runs, the status window shows "MineCraft Login" and the user name, and nothing in it changes until the request ends. When the server is slow or unreachable, the person can't tell a long wait from a program that hangs. Once the wait lasts more than a few seconds, the window should show how long it has been going on, counting up each second and still naming the user. A login that is answered quickly should look as it does today, and the login's outcome must not change.

AskServer hands LoginRequest to BehindStatus, which runs it on a worker while the status window stays open. The lambda receives a base::ProgressSink but leaves the parameter unnamed, so the request reports nothing. The title is "MineCraft Login", the text is credentials.user, and the true passed as hide_progress hides the bar. The window is therefore redrawn but its content is static, and for a slow server that is hard to tell from a hang.

LoginRequest takes the settings, the credentials and the answer, and its header says that it reports nothing. It is one blocking call with no place to call back from, so the elapsed time has to come from something that runs beside it. I use a small scoped object inside the lambda that owns a thread, wakes once a second and writes to the sink. ProgressSink is documented as callable from any thread, so calling it from a second thread is within its contract.

A percentage would be the obvious use of a sink, but one request has no measurable progress, and the bar is hidden here anyway. Offering Cancel would be a bigger promise: LoginRequest never looks at a sink, so a Cancel button would do nothing until the request ended by itself. Elapsed time is the one thing that can be reported honestly, and the wording "waiting" claims nothing about whether the server is dead or merely slow.

I keep the first three seconds silent. Most answers probably arrive within that time, and a counter that flashes up briefly would only be noise. The text goes through SetTime and repeats the user name, because the Ui header speaks of two texts in the status window, and the second is probably where credentials.user already stands. Writing only the seconds could then wipe out the name of the account being tried.

Take the user "steve" and a server that answers after 200 milliseconds. Under the present lines the window shows "steve" until it closes, and the same happens under the new ones, because the object is destroyed before its first deadline. If the server takes a little over five seconds, the present lines still show just "steve" throughout. The new lines set "steve (waiting 3 s)", then "steve (waiting 4 s)" and "steve (waiting 5 s)". In both cases the lambda returns 1 or 0 from LoginRequest exactly as before, so done keeps its meaning.

Ending the thread needs the most care. A plain sleep would hold up a finished login by as much as the rest of the interval, so the thread waits on a condition variable with an ended_ flag, and the destructor sets the flag, notifies and joins. The predicate also covers a flag set before the thread first waits. The return value is computed before the local object is destroyed, and the join happens before the lambda returns, so the thread can't touch the sink after the work is over. The same destructor runs if LoginRequest throws. The thread member is declared last, so that the mutex, the condition variable and the flag exist before the thread starts using them.

The deadlines are computed from the start time and not from the previous wake-up, so a slow SetTime does not make the count drift. The mutex is held during SetTime, which is harmless: the sink knows nothing of this mutex, and the destructor would have to wait for that call in join anyway. If the GUI's sink blocks until its own thread has taken the text, that still works, since BehindStatus keeps the window drawing while the worker runs.

A test should pin down both sides of the delay. With a server that answers at once, the sink gets no time text. With one that holds its answer for somewhat more than three seconds, the first time text is the user name followed by "(waiting 3 s)", and the login still succeeds with the same answer. A recording sink in such a test has to tolerate calls from another thread. The comment above AskServer also needs to mention the waiting time, since it now describes half of what the window does.

@@ -1,4 +1,10 @@
 #include "app/start_minecraft.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/behind_status.h"
 #include "app/login_dialog.h"
@@ -11,16 +17,57 @@
 namespace oxlip {
 namespace {
 
+// A login answered sooner than this shows no waiting time.
+constexpr std::chrono::seconds kQuietWait{3};
+
 int Fail(const char* text) {
   SetErrorText(text);
   return 0;
 }
 
-// The server may be slow or unreachable: the window keeps being drawn meanwhile.
+// While it lives, tells every second how long the login of `user` has been waited for, from
+// kQuietWait on. The user name is repeated, since the text may take its place in the window.
+class WaitingTime {
+ public:
+  WaitingTime(base::ProgressSink& progress, const std::string& user)
+      : progress_(progress), user_(user), thread_([this] { Report(); }) {}
+  ~WaitingTime() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  WaitingTime(const WaitingTime&) = delete;
+  WaitingTime& operator=(const WaitingTime&) = delete;
+
+ private:
+  void Report() {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds waited = kQuietWait;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, start + waited, [this] { return ended_; })) {
+      progress_.SetTime(user_ + " (waiting " + std::to_string(waited.count()) + " s)");
+      ++waited;
+    }
+  }
+
+  base::ProgressSink& progress_;
+  const std::string& user_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The server may be slow or unreachable: the window keeps being drawn meanwhile and tells how
+// long the wait has been.
 bool AskServer(app::GameStart& start, const launch::Credentials& credentials,
                launch::LoginAnswer& answer) {
   int done = app::BehindStatus(start.ui, "MineCraft Login", credentials.user, true,
-                               [&](base::ProgressSink&) {
+                               [&](base::ProgressSink& progress) {
+                                 WaitingTime waiting(progress, credentials.user);
                                  return LoginRequest(start.settings, credentials, answer) ? 1 : 0;
                                });
   return done != 0;
